Verses printed in the old style write a repeated kana with ゝ or ゞ, as in こゝろ, たゞ or つゝ. Today such a mark gets no phonemes, so the spoken line loses a mora. In the written verse it is treated like a kanji that may cover several kana, which can move a line break.

We want these marks read as the kana they stand for: ゝ plain, ゞ voiced. This should hold for the line cutting, the pronunciation and the phonemes, and katakana output should use the katakana form of the marks. Text without marks must read as it does now.

The root of the problem is the range in IsHiragana. It accepts ぁ to ゖ, and the repeat marks ゝ and ゞ come a few code points after ゖ. Every test built on IsHiragana therefore puts a mark in the same class as a kanji, although a mark is a kana whose value is fixed by the kana before it.

The audible damage is in PhonemesOf. A character that Locate does not find is skipped by the continue, and a mark is not a kana letter that a grid of kana would hold. For こゝろ the function gives "k" "o" "r" "o", so one mora disappears without any sign of failure. The voice tool takes both its phonemes and its expected texts from these readings, so a lost mora would reach the finished line.

The second damage is in Matcher::Chars. A hiragana in the written verse must equal the kana at the same point of the reading, but any other character joins a run, and a run of count characters may take from count to 4 * count kana. A lone ゝ can therefore absorb up to four kana, while it really stands for one.

An example for the lower verse shows why that matters. The reading is ぬれてみつつはなもちりにけり and the written verse is ぬれてみつゝ　花も散りにけり. The true lines have 6 and 8 morae. In the present lines ゝ may take つは, which leaves な for 花, and that gives 7 and 7 morae. The parse nearest to 7-7 wins, so the first line comes out as ぬれてみつつは and the second as なもちりにけり.

With a mark limited to one kana, ゝ takes only the second つ. The first line then ends after six kana, 花 takes はな, and the result is ぬれてみつつ and はなもちりにけり. The pattern of morae still chooses between real alternatives, but the mark no longer creates false ones.

The marks can also stand in the reading. If the reading has こゝろ and the verse has こころ, the comparison kana[at] == text[pos] meets ゝ against こ and that branch ends. Without any match, the reading is cut by the mora pattern alone, which is wrong for a line of irregular length. For this side the simplest cure is to spell the reading out before the matching starts.

So I add SpellRepeats, which replaces each mark by the kana it stands for. It looks at the last character already written to the output, so a second mark in a row repeats the result of the first. Repeated picks the kana: ゞ moves a plain column of the grid to its voiced column, and ゝ moves a voiced column back to its plain one. たゞ becomes ただ, and づゝ becomes づつ. A column without a partner answers itself, so こゝ is simply ここ.

Widening IsHiragana to include the marks looks shorter, but it would be wrong. The matcher would then demand a literal ゝ in the reading wherever the verse has one, and a verse with こゝろ would stop matching a reading with こころ. A separate IsRepeat keeps the two ideas apart, and each caller can decide what a mark means for it.

I do not spell out the written verse in the same way. A printed verse may leave the voicing off the mark, so that かゝみ stands beside the reading かがみ. Spelling it out would give かかみ and lose a match that succeeds today. Instead the matcher asks whether the reading repeats its previous kana, and Repeats compares the two with voicing set aside. It therefore accepts かが as well as かか.

A mark directly after a kanji is a different case. The while loop still carries it along in the kanji run, because IsHiragana stays as it is, so 人ゝ can still take two to eight kana. Only a mark that Chars reaches on its own is held to one kana. One consequence is that a kanji after such a mark now has its own limit of four kana, where the mark and the kanji used to share eight. That is the same limit it would have if the verse were spelled in full.

Some marks have nothing to repeat, for example one at the start of a text or one after a small kana. Repeated returns the mark itself when Locate fails, so it stays as it stands and PhonemesOf skips it. The matcher also accepts a mark that equals the character in the reading, so such a leftover mark on both sides does not ruin the whole match.

SplitVerseLines has to return the spelled-out reading and not the original one. A mark may open a line while its kana ends the line before, and after the cut ToPronunciation could no longer tell what the mark repeats. The number of characters does not change, because each mark becomes exactly one character. A caller who passes marks will notice that the returned lines contain full kana, so a comment at the function says so.

ToPronunciation also spells out its argument first, because it can be called with a single line directly. The order matters: おもはゞ has to become おもはば before the rules for the は-row look at it, and the table of whole words in historical spelling can only match a word written in full. PhonemesOf does the same for its own argument, so こゝろ gives "k" "o" "k" "o" "r" "o" even without the earlier step. ToKatakana keeps the marks but shifts them by the same offset as the letters, which turns こゝろ into コヽロ instead of a mixture of both scripts.

Tests should pin down the phonemes of こゝろ and たゞ, the plain repeat in づゝ, and おもはゞ read the same as おもはば. For the line cutting, the six and eight mora example belongs there, together with a reading in marks against a verse in full kana, and かゝみ against かがみ. One case with a mark at the start of the text should show that it is left alone. The existing cases should hold unchanged, since text without ゝ and ゞ passes through SpellRepeats as it is and never enters the new branch of the matcher.

@@ -9,6 +9,8 @@
 namespace {
 
 bool IsHiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
+// The marks that stand for the kana before them once more: ゝ plain, ゞ voiced.
+bool IsRepeat(char32_t c) { return c == U'ゝ' || c == U'ゞ'; }
 bool IsSmall(char32_t c) {
     return c == U'ゃ' || c == U'ゅ' || c == U'ょ' || c == U'ぁ' || c == U'ぃ' || c == U'ぅ' || c == U'ぇ' ||
            c == U'ぉ' || c == U'ゎ';
@@ -29,6 +31,55 @@
         for (column = 0; column < 15; ++column)
             if (kGrid[vowel][column] == c) return true;
     return false;
+}
+
+// The column of the grid with the voiced kana of a plain column; a column that has no
+// such partner answers itself.
+int VoicedColumn(int column) {
+    switch (column) {
+    case 1: return 10;  // か -> が
+    case 2: return 11;  // さ -> ざ
+    case 3: return 12;  // た -> だ
+    case 5: return 13;  // は -> ば
+    default: return column;
+    }
+}
+
+// The way back, from a voiced column to its plain one.
+int PlainColumn(int column) {
+    switch (column) {
+    case 10: return 1;  // が -> か
+    case 11: return 2;  // ざ -> さ
+    case 12: return 3;  // だ -> た
+    case 13: return 5;  // ば -> は
+    default: return column;
+    }
+}
+
+// The kana a repeat mark stands for after the kana c: たゞ is ただ, づゝ is づつ. After
+// anything that is not in the grid the mark stays a mark.
+char32_t Repeated(char32_t c, char32_t mark) {
+    int vowel, column;
+    if (!Locate(c, vowel, column)) return mark;
+    return kGrid[vowel][mark == U'ゞ' ? VoicedColumn(column) : PlainColumn(column)];
+}
+
+// Whether the second kana repeats the first, voiced or not: a written verse may have a
+// plain ゝ where the reading has a voiced kana.
+bool Repeats(char32_t first, char32_t second) {
+    int vowel, column, vowel2, column2;
+    return Locate(first, vowel, column) && Locate(second, vowel2, column2) && vowel == vowel2 &&
+           PlainColumn(column) == PlainColumn(column2);
+}
+
+// The text with its repeat marks spelt out, one kana for each mark.
+std::u32string SpellRepeats(const std::u32string& kana) {
+    std::u32string out;
+    for (char32_t c : kana) {
+        if (IsRepeat(c) && !out.empty()) c = Repeated(out.back(), c);
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Words whose reading no general rule gives: names and compounds.
@@ -125,6 +176,13 @@
         }
         if (IsHiragana(text[pos])) {
             if (at < kana.size() && kana[at] == text[pos]) Chars(line, pos + 1, at + 1);
+            return;
+        }
+        // A repeat mark stands for one kana, the one before it in the reading. (After a
+        // kanji it belongs to the run below.)
+        if (IsRepeat(text[pos])) {
+            if (at < kana.size() && (kana[at] == text[pos] || (at > 0 && Repeats(kana[at - 1], kana[at]))))
+                Chars(line, pos + 1, at + 1);
             return;
         }
         size_t run = pos;
@@ -198,7 +256,10 @@
     return n;
 }
 
-std::vector<std::u32string> SplitVerseLines(const std::u32string& kana, const std::u32string& verse, bool upper) {
+// The lines come back with their repeat marks spelt out: a mark may open a line, and the
+// kana it repeats then ends the line before.
+std::vector<std::u32string> SplitVerseLines(const std::u32string& reading, const std::u32string& verse, bool upper) {
+    const std::u32string kana = SpellRepeats(reading);
     const std::vector<int> pattern = upper ? std::vector<int>{5, 7, 5} : std::vector<int>{7, 7};
     std::vector<std::u32string> lines;
     std::u32string cur;
@@ -227,7 +288,10 @@
     return CutByMorae(kana, pattern);
 }
 
-std::u32string ToPronunciation(const std::u32string& line) {
+std::u32string ToPronunciation(const std::u32string& written) {
+    // The repeat marks go before anything else: the known words are listed in full, and
+    // a repeated は-row kana is read by its place like any other.
+    const std::u32string line = SpellRepeats(written);
     // First the kana that change alone, remembering which kana stand for a ふ or a は.
     std::u32string s;
     std::vector<char32_t> was;
@@ -311,11 +375,13 @@
 std::u32string ToKatakana(const std::u32string& kana) {
     std::u32string out(kana);
     for (char32_t& c : out)
-        if (IsHiragana(c)) c += U'ア' - U'あ';
-    return out;
-}
-
-std::vector<std::string> PhonemesOf(const std::u32string& pronunciation) {
+        if (IsHiragana(c) || IsRepeat(c)) c += U'ア' - U'あ';  // ゝ and ゞ lie as far from ヽ and ヾ
+    return out;
+}
+
+std::vector<std::string> PhonemesOf(const std::u32string& written) {
+    // A repeat mark is spoken as the kana it stands for.
+    const std::u32string pronunciation = SpellRepeats(written);
     // The consonant of each column of the grid, and the sounds that stray from it.
     static const char* const kConsonant[15] = {"", "k", "s", "t", "n", "h", "m", "y", "r", "w", "g", "z", "d", "b", "p"};
     static const char* const kVowel[5] = {"a", "i", "u", "e", "o"};
@@ -338,6 +404,7 @@
             if (!out.empty()) out.push_back(out.back());
         } else {
             int vowel, column;
+            // Not in the grid: among others a repeat mark with no kana to repeat.
             if (!Locate(c, vowel, column)) continue;
             std::string consonant = kConsonant[column];
             if (column == 9) consonant = vowel == 0 ? "w" : "";  // ゐゑを are read いえお
